The division-by-zero tests promise more than they check. Their heading speaks of every clause, but no case divides in ORDER BY, GROUP BY or HAVING. The table files are compared only after all failing statements have run, so a changed file cannot be traced to its statement. The ordinary divisors are tried only on the table found by the bare name, leaving dBASE out. Please cover those three clauses, tie a changed file to its statement, and check ordinary results in dBASE too. Also show that a table remains readable and updatable after a failed update.

The heading of the file makes two promises: a zero divisor is an error naming the statement in every clause, and a statement that meets one halfway leaves the table files as they were. The checks support both promises only in part. The cases I can extend divide in a select list, in a WHERE and in an INSERT ... SELECT, but ORDER BY, GROUP BY and HAVING have no case. Those clauses are evaluated at other points of a query than the select list, so a guard that works in one place is weak evidence for the others.

The second promise is checked too late. ByZeroIsAnErrorAndChangesNothing takes `before` once, runs every statement for db and then for dbf, and calls `folderFiles(folder_)` a single time at the end. If one update leaves a row rewritten, the test fails with a difference in file bytes and no hint of which statement caused it. A later statement could even restore the bytes and hide the change. Comparing after each statement, with the statement as the failure message, solves both problems. I keep the single snapshot, because every statement in that test is expected to fail and the right state is therefore always the initial one. If a file does change, the later comparisons fail too, but the first failure names the culprit.

OtherDivisorsDivideAsBefore has a different gap. All its table statements say `from notas` or `update notas`, and a bare name resolves to the Paradox file before the dBASE one. SetUp fills a dbf table as well, yet this test never reads it. I want the same expected values for both formats, since the rows are the same: 4, 2 and 6 in `n`, with 1.5, 0 and null in `x`.

I do not want to replace the bare name with `notas.db`, because that would drop the only use of the bare name in these checks. Instead the statements carry the `{ext}` placeholder directly after `notas`, and the loop fills it with an empty string or `.dbf`. With the empty string, `select sum(n / 2) from notas{ext}` becomes exactly today's statement and still expects 6. With `.dbf` it reads the dBASE table and expects 6 as well, from 2 + 1 + 3. The update stays inside the loop, after the selects, so each table is halved once: 6 becomes -3, one row is affected, and the sum is 3 in either format.

Three tests now need the placeholder filled, so the replacement loop belongs in the fixture as a small static function, `withExt`. Its termination argument moves with it: no replacement contains the placeholder, so each pass removes one occurrence. Parameterizing the fixture by format would be the other obvious route. However, FolderQueryTest builds its folder name from the suite name and the test name, and googletest puts slashes in those names for parameterized tests. The folder would become a nested path whose parent directories TearDown leaves behind, so plain loops are the better fit.

For the new error cases I choose divisors that fit the known rows. `order by 12 / (n - 2)` gives 6 for the first row and divides by zero on the second, and grouping by the same expression does likewise. The HAVING case divides `n` by a literal 0, so any group triggers it. Sorting and grouping need all rows before the first result row, so I expect the error to surface when the query opens, as it does for the existing selects. The heading already claims this behaviour, but these three cases are the ones to watch when the suite runs, because they rest on that claim rather than on an existing check.

Unchanged files are also not quite the whole outcome a user cares about. After an error the same query object has to go on working with that table, and no check says so directly. I therefore add a test that fails `set n = 12 / (n - 2)`, reads the sum, and then runs the same update with `where n <> 2`.

The values make a partial write easy to recognise. The untouched rows sum to 12. If the first row's new value 6 survived the failure, the sum would be 6 + 2 + 6, which is 14. The corrected update turns 4 into 6 and 6 into 3, leaves 2 alone, affects two rows and gives a sum of 11. It also pins down that a row excluded by WHERE never has its divisor evaluated, which is the natural way for someone to repair such a statement.

No existing expectation is loosened: every current error statement keeps its exact message check, and every current result keeps its value. The heading gains a few words about the next statement, and the comment on `before` has to change because the comparison no longer happens only at the end. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Division by zero is an error naming the statement, in every clause, and a
-// statement that meets one halfway leaves the table files as they were.
+// statement that meets one halfway leaves the table files as they were, ready
+// for the next statement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,18 @@
       run("insert into notas." + ext + " values (6, null)");
     }
   }
+
+  // `statement` with `ext` in place of each {ext}. Ends because no `ext` contains the placeholder,
+  // whose length is the 5 replaced here.
+  static std::string withExt(std::string statement, const std::string& ext) {
+    for (size_t at; (at = statement.find("{ext}")) != std::string::npos;) statement.replace(at, 5, ext);
+    return statement;
+  }
 };
 
 TEST_F(DivisionTest, ByZeroIsAnErrorAndChangesNothing) {
-  // Taken once, before any case runs, so the comparison at the end covers the failed statements of
-  // both formats together.
+  // Taken once, before any case runs, and compared after each one, so the first failure names the
+  // statement that changed a file.
   const auto before = folderFiles(folder_);
   const struct {
     const char* statement;
@@ -47,18 +55,17 @@
       {"select n / 0 from notas.{ext}", false},
       {"select n from notas.{ext} where x / '0' > 1", false},
       {"select sum(n) / count(x) from notas.{ext} where n > 100", false},
+      {"select n from notas.{ext} order by 12 / (n - 2)", false},  // zero on the second row
+      {"select count(*) from notas.{ext} group by 12 / (n - 2)", false},
+      {"select n from notas.{ext} group by n having n / 0 > 1", false},
   };
   for (const std::string ext : {"db", "dbf"}) {
     for (const auto& c : cases) {
-      std::string statement = c.statement;
-      // Ends because neither extension contains the placeholder, whose length is the 5 replaced
-      // here; the insert case needs two passes.
-      for (size_t at; (at = statement.find("{ext}")) != std::string::npos;) statement.replace(at, 5, ext);
-      const std::string error = errorOf(statement, c.execute);
-      EXPECT_EQ(error, "Division by zero in statement: " + statement);
+      const std::string statement = withExt(c.statement, ext);
+      EXPECT_EQ(errorOf(statement, c.execute), "Division by zero in statement: " + statement);
+      EXPECT_EQ(folderFiles(folder_), before) << statement;
     }
   }
-  EXPECT_EQ(folderFiles(folder_), before);
 }
 
 // A null divisor is no error: n / null is null on all three rows, hence the count of 3.
@@ -67,21 +74,42 @@
     const char* select;
     const char* value;
   } cases[] = {
-      {"select sum(n / 2) from notas", "6"},
+      {"select sum(n / 2) from notas{ext}", "6"},
       {"select 7 / 2", "3"},
       {"select 7 % 4 + 7.0 / 2", "6.5"},
-      {"select max(x / n) from notas", "0.375"},
-      {"select count(*) from notas where n / null is null", "3"},
+      {"select max(x / n) from notas{ext}", "0.375"},
+      {"select count(*) from notas{ext} where n / null is null", "3"},
   };
-  for (const auto& c : cases) {
-    run(c.select, false);
-    EXPECT_EQ(query_.Fields(0).AsString(), c.value) << c.select;
+  // The bare name finds the Paradox table.
+  for (const std::string ext : {"", ".dbf"}) {
+    for (const auto& c : cases) {
+      const std::string select = withExt(c.select, ext);
+      run(select, false);
+      EXPECT_EQ(query_.Fields(0).AsString(), c.value) << select;
+    }
+    // Only 6 is divisible by 3, and it becomes -3, so the sum below is 4 + 2 - 3 = 3.
+    run(withExt("update notas{ext} set n = n / -2 where n % 3 = 0", ext));
+    EXPECT_EQ(query_.RowsAffected(), 1) << "notas" << ext;
+    run(withExt("select sum(n) from notas{ext}", ext), false);
+    EXPECT_EQ(query_.Fields(0).AsString(), "3") << "notas" << ext;
   }
-  // Only 6 is divisible by 3, and it becomes -3, so the sum below is 4 + 2 - 3 = 3.
-  run("update notas set n = n / -2 where n % 3 = 0", true);
-  EXPECT_EQ(query_.RowsAffected(), 1);
-  run("select sum(n) from notas", false);
-  EXPECT_EQ(query_.Fields(0).AsString(), "3");
+}
+
+// After the error the same query reads the old rows, and the update runs once its where leaves out
+// the row with the zero divisor.
+TEST_F(DivisionTest, TableTakesTheNextStatementAfterAnError) {
+  for (const std::string ext : {"db", "dbf"}) {
+    const std::string update = withExt("update notas.{ext} set n = 12 / (n - 2)", ext);
+    const std::string sum = withExt("select sum(n) from notas.{ext}", ext);
+    EXPECT_EQ(errorOf(update), "Division by zero in statement: " + update);
+    run(sum, false);
+    EXPECT_EQ(query_.Fields(0).AsString(), "12") << ext;
+    // 4 becomes 12 / 2 = 6 and 6 becomes 12 / 4 = 3, so with the 2 left alone the sum is 11.
+    run(update + " where n <> 2");
+    EXPECT_EQ(query_.RowsAffected(), 2) << ext;
+    run(sum, false);
+    EXPECT_EQ(query_.Fields(0).AsString(), "11") << ext;
+  }
 }
 
 }  // namespace
